A two-letter menu choice marked on its first letter gets the wrong hot letter. In a list menu, "No" with only the N coloured answers to O, and MenuChoice reports O. A bar menu does the same to such a word in screen column 1. When a cell next to the word inside the menu rectangle shows the plain text colour, the choice should answer to its coloured first letter, in typing and in MenuChoice. Words marked on their second letter and longer words must keep the letters they have now. Otherwise the letter the user sees marked is not the one that works.

ReadListMenu takes the attribute of a row's first letter as the reference colour and looks for one later letter that differs from it. When candidates ends at 1, that later letter replaces the first one in letter[r]. This assumes that the first letter is in the plain colour. If the first letter is itself the marked one, the method relies on several other letters differing, because two or more candidates leave the first letter in place.

A two-letter word breaks that assumption. Take "No" in columns 52 and 53 of a rectangle from column 51 to 60, with N in 74h and the o and the blanks in 70h. first_attr is 74h, the o is the one letter that differs, candidates is 1, and letter[r] becomes O. The user sees a marked N, but the row is registered under O. MenuChoice is documented as the letter of the chosen choice, so a caller that tests it for N probably takes the wrong branch even when the user picks the row with Enter.

The bar menu mostly avoids this, because its reference colour comes from the cell left of the word. The exception is a word in column 1, where base falls back to the word's own first cell. "Go" in columns 1 and 2 with only the G marked then has marked equal to 1, with the o as the mark, so it answers to O. The cause is the same, and I want one rule to settle both places.

With two letters in two colours, the word alone cannot say which letter is marked, so I need a third cell. FirstIsHot looks at the cell before the word and then at the cell after its second letter. If such a cell has the first letter's colour, the first letter is plain and the second keeps the choice. If it has the second letter's colour, the first letter is the marked one. For the "No" above, column 51 holds 70h, which differs from 74h and equals the colour of the o, so the row keeps N. If the o is marked with 74h instead, column 51 matches the N, and the row answers to O as it does now.

I considered giving the list menu the bar's rule and always taking the colour from the cell left of the word. That would change longer words: "Exit" written in its own colour over a differently coloured background, with only the x marked, has four letters that differ from the cell on its left, so it would lose its X. The present reference works for such words, so I use the neighbouring cells only for the two-letter case. FirstIsHot returns false as soon as it finds another hot-set character from the third position of the choice onwards, which leaves "Exit" alone.

Only cells inside the rectangle count as evidence. A cell outside it is probably part of the frame, and its colour may match the marked letter by chance. If the rectangle is just as wide as the word, or the neighbours match neither letter, FirstIsHot returns false and the single differing letter wins as before. The character 10h also needs care: it can open a list row but is not in InHotSet. A coloured 10h directly before a single letter must not take the choice away from that letter, so the function rejects that case first.

The list scan advances c while it searches, so the column of the first letter has to be kept in first before the loop starts. In the bar menu c still points at the word's first column when the letter is decided, and the check runs only when c is not above 1. Both menus read these attributes while they collect their choices, so a light bar of their own should not disturb the comparison, though I should confirm that nothing is lit before that point.

A test should draw "No" in a list with the N marked and expect N in MenuChoice, then mark the o instead and expect O. It should repeat the first case for "Go" in column 1 of a bar menu. "Exit" with a marked x should still give X, and a coloured 10h directly before a single plain letter should still give that letter.

@@ -62,6 +62,26 @@
 // The gap B0h to DFh leaves out the shade and box-drawing characters, so a frame ends a word just
 // as a blank does.
 bool InWordSet(uint8_t c) { return (c >= 0x21 && c <= 0xAF) || c >= 0xE0; }
+
+// For a choice in columns first..last whose letters after the first hold exactly one in another
+// colour: true when the first letter is the marked one. Only a two-letter word can be mistaken
+// that way; a longer one shows its plain colour in the remaining letters. The cell before the
+// word, then the cell after it, tells which of the two colours is the plain one. Cells outside
+// left..right are not asked, since a frame has colours of its own.
+bool FirstIsHot(int row, int first, int last, int left, int right) {
+  // A leading 10h is a marker, not a letter of the word.
+  if (!InHotSet(Up(At(row, first).ch))) return false;
+  for (int c = first + 2; c <= last; ++c)
+    if (InHotSet(Up(At(row, c).ch))) return false;
+  const uint8_t first_attr = At(row, first).attr;
+  const uint8_t second_attr = At(row, first + 1).attr;
+  for (int c : {first - 1, first + 2}) {
+    if (c < left || c > right) continue;
+    if (At(row, c).attr == first_attr) return false;
+    if (At(row, c).attr == second_attr) return true;
+  }
+  return false;
+}
 
 // The word of a row from column col: skip to the first hot-set character,
 // then characters up to the first blank (at most 80, not past column last).
@@ -186,7 +206,9 @@
     any = true;
     // The first letter's attribute is the reference for finding a hot letter. In "Exit" with only
     // the x in another colour, one candidate is found and the row answers to X. With none, or with
-    // two or more, the first letter E stays.
+    // two or more, the first letter E stays. In "No" with only the N in another colour, the o is
+    // the one candidate although the N is marked; FirstIsHot finds that out.
+    const int first = c;
     uint8_t first_attr = At(r, c).attr;
     int candidates = 0;
     uint8_t candidate = 0;
@@ -196,7 +218,7 @@
         candidate = Up(At(r, c).ch);
       }
     }
-    if (candidates == 1) letter[r] = candidate;
+    if (candidates == 1 && !FirstIsHot(r, first, right, left, right)) letter[r] = candidate;
   }
   if (!any) {
     RaiseError(kErrInternalError, "ERROR: No menu choices found.");
@@ -315,7 +337,8 @@
     ch.last = e - 1;
     // The cell left of the word supplies the reference colour; a word in column 1 has no such cell
     // and uses its own first one. A word coloured as a whole has several differing letters, so it
-    // keeps its first letter.
+    // keeps its first letter. In column 1 the reference may itself be the marked letter of a
+    // two-letter word, which FirstIsHot finds out.
     uint8_t base = c > 1 ? At(row, c - 1).attr : At(row, c).attr;
     int marked = 0;
     uint8_t mark = 0;
@@ -324,7 +347,7 @@
         ++marked;
         mark = Up(At(row, k).ch);
       }
-    if (marked == 1) ch.letter = mark;
+    if (marked == 1 && (c > 1 || !FirstIsHot(row, ch.first, ch.last, left, right))) ch.letter = mark;
     choices.push_back(ch);
     c = e;
   }
